OPEN_SHELL always starts xdg-open, so on a desktop without it, or where it picks the wrong program, users cannot open files from the system. Let the environment variable VELK_OPENER name the command to start, with its own arguments. The file goes where an argument is exactly %f, else at the end. When the variable is unset or blank, xdg-open stays in use.

OPEN_SHELL cuts the caller's text, returns kErrFileNotFound when nothing is left, converts the name to host form with forward slashes, and then calls plat::process_start with the fixed vector {"xdg-open", path}. The opener is therefore a literal in the code. If xdg-open is not installed, the call can only return an error code, and if it is installed but associates the file with an unsuitable program, OPEN_SHELL gives the user no way to choose another one short of placing a substitute xdg-open in a folder that process_start searches.

An environment variable suits this because the platform layer already uses one for a similar choice: VELK_EMULATOR selects the emulator for i386 programs. The signature of OPEN_SHELL stays as it is, so no caller has to change. I considered trying a fixed list of other openers when xdg-open is missing, but that would not help a user whose xdg-open works and picks the wrong program, and it would make the result depend on what else is installed. The value goes through plat::split_command_line, which handles blanks and double quotes, so a program path with blanks can be quoted. The resulting vector goes straight to process_start, and no shell is involved, which keeps the rule in the present comment. That comment also says the opener gets one argument, which is no longer true when the setting brings its own arguments, so it needs rewording.

Take the name docs\plan.pdf, and assume no entry on disk changes its case. Today the vector is {"xdg-open", "docs/plan.pdf"} whatever the environment holds. With VELK_OPENER set to gio open it becomes {"gio", "open", "docs/plan.pdf"}. With viewer --file %f --new it becomes {"viewer", "--file", "docs/plan.pdf", "--new"}. The placeholder is there for programs that need options after the file. Only a whole argument equal to %f is replaced, so --file=%f stays as written and the file is appended at the end. The search starts behind the program name, and a file name is inserted as a single argument even if it contains blanks or quotes.

A variable that is unset, empty or blank, or whose program name is an empty pair of quotes, leads to the same xdg-open vector as today. A setting that names a missing program does not fall back to xdg-open: process_start fails and OPEN_SHELL returns 2, so the wrong setting shows up instead of being hidden. One existing oddity remains. A file that is not a program of this machine gives 193, which a caller checking only for a result above 32 takes for success. That applies to xdg-open as well, and changing the error codes is a separate decision, so I leave it alone.

A test can point VELK_OPENER at a small script that writes its arguments to a file, and check the order with %f in the middle, without %f, and with a file name containing a blank. The opener runs detached, so the test has to wait for that output. It should also check that a missing program gives 2 and that a blank value still starts xdg-open, using a substitute on PATH, and it should restore both variables afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/loader.h"
@@ -59,6 +60,25 @@
 
 uint16_t call_param(int16_t option, int16_t action) {
     return static_cast<uint16_t>((action & 112) + ((option & 0x100) != 0 ? 16 : 0));
+}
+
+// The argument vector that opens the file `path`. The environment variable
+// VELK_OPENER gives the command, written as a command line ("gio open"):
+// each argument that is just "%f" becomes the file, and without one the file
+// comes last. Unset, or naming no program: the desktop's xdg-open.
+std::vector<std::string> opener_argv(const std::string& path) {
+    std::string command;
+    std::vector<std::string> argv;
+    if (plat::env_get("VELK_OPENER", command)) argv = plat::split_command_line(command);
+    if (argv.empty() || argv.front().empty()) return {"xdg-open", path};
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] != "%f") continue;
+        argv[i] = path;
+        placed = true;
+    }
+    if (!placed) argv.push_back(path);
+    return argv;
 }
 
 // The main window of the graphics toolkit, bound by name so that this
@@ -239,10 +259,11 @@
 int32_t OPEN_SHELL(const int16_t&, const char* name, int32_t name_len) {
     const std::string_view file = text_of(name, name_len);
     if (file.empty()) return plat::kErrFileNotFound;
-    // The opener gets one argument, the file, in host form; never a shell.
+    // The opener gets the file as an argument of its own, in host form; never
+    // a shell. An opener that cannot be started is reported, not replaced.
     std::string path = plat::to_system_path(plat::to_host_path(file));
     std::replace(path.begin(), path.end(), '\\', '/');
-    const int32_t rc = plat::process_start({"xdg-open", path}, false);
+    const int32_t rc = plat::process_start(opener_argv(path), false);
     return rc == 0 ? 42 : -rc;
 }
 
